When registry.json opens but then cannot be read, for example because of an I/O error or because a directory sits under that name, the failure goes unnoticed. Whatever text arrived, possibly none, is parsed, so the user is told the registry is malformed when the disk or the path is at fault. Such a failure should be reported as "cannot read" with the system's reason, as a failed open already is. A missing file must still count as an empty registry, even if it disappears just as the lookup starts. The lock's error messages should stay as they are.

The fault is in how `readEntries` checks its read. It copies the file with `text << in.rdbuf()` and then tests `in.bad()`. That insertion works directly on the stream buffer, so nothing in it ever sets a state bit on `in`. If the buffer fails part way, the output stream `text` stops receiving characters and may get its own failbit, but `in` still looks healthy. The `in.bad()` test therefore does not catch the failure it was written for.

What follows is misleading rather than silent. `parseRegistry` receives the prefix that arrived before the failure, and a prefix of a JSON document is normally not a valid one. The caller gets an error, but it blames the contents of the file. Somebody who reads that message opens the file, looks for a mistake in the JSON and probably finds none, because the real cause is a bad sector, a network mount or a wrong path.

The easiest case to reproduce is a directory named `registry.json`. On Linux, opening a directory read-only succeeds, and only the first `read` fails, with `EISDIR`. Under the present lines `status` reports a directory, which is not `not_found`, the stream opens, the copy yields nothing, `in.bad()` is false, and `parseRegistry` is given an empty string. Under the new lines the first `read` returns -1 with `EISDIR`, and the result for `/home/u/.local/share/stacklet/registry.json` is that path followed by `: cannot read (Is a directory)`.

A second example is a file of 20000 bytes whose storage fails after the first 16384. At present the parser gets some leading part of the text and complains about where it stops. With the new loop the first `read` fills one block, the second returns -1 with `EIO`, and the function returns the `cannot read` error with the reason for `EIO`. The 16384 bytes already collected are discarded and never reach the parser.

The smallest repair would be to test `text.fail()` instead of `in.bad()`. I reject it for two reasons. Inserting from an empty buffer also sets failbit, so an empty `registry.json` would become indistinguishable from a failed read. And the streams do not promise to leave a meaningful `errno` behind, so the message could still not give the reason reliably. The failed open has the same weakness today, since it uses `std::strerror(errno)` after an `ifstream` constructor.

So I read through the system calls directly. The lock code in this file already uses `::open` and `::flock` and turns `errno` into a message, so this adds no new dependency and no new style. Each `read` has three clear outcomes: a positive count is appended, zero means the end, and -1 is either an interruption to repeat or an error with a known code. An empty file gives zero on the first call and still goes to `parseRegistry` as an empty string, exactly as it does now.

Going through `open` also closes a small gap around missing files. The present code asks `std::filesystem::status` first and opens afterwards, so a file that disappears between the two steps is reported as unreadable. With a single `open` the answer comes from the attempt itself. I treat `ENOENT` and `ENOTDIR` both as a missing file, because `status` maps both to `file_type::not_found`, and a path that counts as an empty registry today has to keep doing so. Every other code, `EACCES` for instance, stays an error with the same `cannot read` text and the reason in parentheses.

That distinction matters beyond the wording. The comment above `readEntries` already says that an unreadable file taken for an empty one would be overwritten by the next change. The new helper therefore returns `Result<std::optional<std::string>>`: an empty optional for no file, a string for a file read to its end, and an `Error` for anything else. `readEntries` then only maps the empty optional to an empty vector and passes the text on. I extend that comment so that it covers a file which cannot be read to its end as well as one which cannot be opened.

A raw descriptor must be closed on each way out of the reader: the end of the file, a read error, and an exception if `append` runs out of memory. I want that handled by a destructor, so I introduce a small `FileDescriptor` that owns one. It can be moved, because the lock has to hand its descriptor on, and a moved-from object holds -1 and closes nothing. Move assignment is deleted, since nobody here needs it and it would have to close the old descriptor first.

`RegistryLock` currently does the same ownership job by hand, with an `int`, a destructor that calls `::close`, and a separate `::close(fd)` on the failure path. Leaving it that way would put two conventions for the same resource side by side, so it takes a `FileDescriptor` instead. The lock's lifetime does not change: the descriptor is a member, it closes when the `RegistryLock` is destroyed, and closing releases the lock. As a side benefit, the descriptor no longer leaks if `make_unique` throws before a `RegistryLock` exists.

The present lock code saves `errno` before `::close` because `close` may change it. That care has to survive. I move the message into `systemError`, which takes the code as an `int` argument. The value is therefore read before the function builds any string, and the descriptor is closed only after the `Error` has been made. The two lock messages keep their exact text, `cannot open the registry's lock` and `cannot lock the registry`, each with the path in front and the reason in parentheses.

Signals need the same treatment in each place. The wait in `flock` already starts again on `EINTR`, and I keep that. `FileDescriptor::open` also repeats on `EINTR`, and so does the read loop, so an interrupted call in the reader does not surface as a failure. `open` adds `O_CLOEXEC` itself, which the lock passes explicitly today, so the lock keeps its flag and the reader is sure to have it too. The lock file is still created with mode 0600.

Callers need no adjustment. The registration code in the server, for example, takes `ClassRegistry::fromEnvironment()` and calls `add` on it, and neither signature is touched. What callers can notice is the text of the error when a read fails, and an empty registry instead of an error in the rare case where the file vanishes at the wrong moment. `<fstream>` and `<sstream>` lose their only purpose in the reader, while `<array>`, `<optional>`, `<string>` and `<utility>` are now named because the new code uses them directly.

A test should create a directory called `registry.json` in a temporary folder and check that `entries()` fails with a message containing `cannot read` and the system's text for `EISDIR`. Another should point a `ClassRegistry` at a folder whose parent is a regular file and expect an empty list, which pins the `ENOTDIR` case. A registry longer than 16384 bytes should come back complete, so that the loop over blocks is exercised more than once. A true `EIO` is hard to provoke in a unit test, but it takes the same branch as the directory.

@@ -1,6 +1,7 @@
 /*
  * Keeps the registered classes in one JSON file and looks them up there by class id or by name.
- * Lookups go through readEntries, which reads and parses the file afresh and takes no lock.
+ * Lookups go through readEntries, which reads and parses the file afresh and takes no lock. Only a
+ * file read to its end is parsed; a read that fails is an error with the system's reason.
  * Changes go through updateEntries, which holds an exclusive lock on a second file while it reads
  * the list, lets add or remove edit it, and writes it back. Nothing is cached between calls, so a
  * ClassRegistry holds just two paths and even the methods that rewrite the file are const.
@@ -15,11 +16,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace stacklet {
 
@@ -28,6 +31,42 @@
 constexpr const char* FileName = "registry.json";
 // Beside the registry, never replaced: every change holds it exclusively.
 constexpr const char* LockName = "registry.lock";
+
+// The error "PATH: WHAT (REASON)", with the system's reason for the errno value `code`.
+Error systemError(const std::filesystem::path& path, const char* what, int code)
+{
+    return Error{path.string() + ": " + what + " (" + std::strerror(code) + ")"};
+}
+
+// Owns a file descriptor and closes it. A moved-from one owns nothing.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : m_fd(fd) {}
+    ~FileDescriptor()
+    {
+        if (isOpen())
+            ::close(m_fd);
+    }
+    FileDescriptor(FileDescriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    FileDescriptor& operator=(FileDescriptor&&) = delete;
+
+    // Opens `path`, starting again when a signal interrupts it. After a failure isOpen() is false
+    // and errno holds the reason.
+    [[nodiscard]] static FileDescriptor open(const std::filesystem::path& path, int flags, mode_t mode = 0)
+    {
+        int fd = -1;
+        do {
+            fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+        } while (fd < 0 && errno == EINTR);
+        return FileDescriptor(fd);
+    }
+
+    [[nodiscard]] bool isOpen() const { return m_fd >= 0; }
+    [[nodiscard]] int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 // The variable's value, or nothing when it is unset or empty.
 std::optional<std::filesystem::path> environmentPath(const char* name)
@@ -38,29 +77,49 @@
     return std::filesystem::path(value);
 }
 
+// The file's whole text, or nothing when there is no such file. A read that fails part way is an
+// error; the text read up to then is dropped.
+Result<std::optional<std::string>> readText(const std::filesystem::path& file)
+{
+    const FileDescriptor in = FileDescriptor::open(file, O_RDONLY);
+    if (!in.isOpen()) {
+        const int code = errno;
+        // ENOTDIR: something on the way to the file is not a folder, so the file does not exist.
+        if (code == ENOENT || code == ENOTDIR)
+            return std::optional<std::string>();
+        return systemError(file, "cannot read", code);
+    }
+    std::string text;
+    std::array<char, 16384> block;
+    for (;;) {
+        const ssize_t count = ::read(in.get(), block.data(), block.size());
+        if (count == 0)
+            return std::optional<std::string>(std::move(text));
+        if (count > 0)
+            text.append(block.data(), static_cast<size_t>(count));
+        else if (errno != EINTR)
+            return systemError(file, "cannot read", errno);
+    }
+}
+
 // A missing file counts as an empty registry, so the first registration needs no setup. A file
-// that exists but cannot be opened is an error; taken for an empty one, it would be overwritten by
-// the next change.
+// that exists but cannot be opened or read to its end is an error; taken for an empty one, it would
+// be overwritten by the next change.
 Result<std::vector<ClassEntry>> readEntries(const std::filesystem::path& file)
 {
-    std::error_code error;
-    if (std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found)
+    const Result<std::optional<std::string>> text = readText(file);
+    if (!text)
+        return Error{text.error()};
+    if (!text.value())
         return std::vector<ClassEntry>{};
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
-        return Error{file.string() + ": cannot read (" + std::strerror(errno) + ")"};
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad())
-        return Error{file.string() + ": cannot read"};
-    return parseRegistry(text.str(), file.string());
+    return parseRegistry(*text.value(), file.string());
 }
 
 // Holds the registry's lock for as long as it lives.
 class RegistryLock {
 public:
-    explicit RegistryLock(int fd) : m_fd(fd) {}
-    ~RegistryLock() { ::close(m_fd); } // closing releases the lock
+    // Takes over the descriptor that holds the lock; closing it releases the lock.
+    explicit RegistryLock(FileDescriptor fd) : m_fd(std::move(fd)) {}
     RegistryLock(const RegistryLock&) = delete;
     RegistryLock& operator=(const RegistryLock&) = delete;
 
@@ -69,24 +128,20 @@
         // A lock on registry.json itself would stay with the old file once a new one is put under
         // that name, and whoever opened the new one would not meet it.
         const std::filesystem::path path = folder / LockName;
-        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd < 0)
-            return Error{path.string() + ": cannot open the registry's lock (" + std::strerror(errno) + ")"};
+        FileDescriptor fd = FileDescriptor::open(path, O_RDWR | O_CREAT, 0600);
+        if (!fd.isOpen())
+            return systemError(path, "cannot open the registry's lock", errno);
         // Blocks until the present holder lets go. A signal that interrupts the wait is not a
         // failure, so the wait starts again.
-        while (::flock(fd, LOCK_EX) != 0) {
-            if (errno == EINTR)
-                continue;
-            // close may change errno, so the reason is saved first.
-            const int code = errno;
-            ::close(fd);
-            return Error{path.string() + ": cannot lock the registry (" + std::strerror(code) + ")"};
+        while (::flock(fd.get(), LOCK_EX) != 0) {
+            if (errno != EINTR)
+                return systemError(path, "cannot lock the registry", errno);
         }
-        return std::make_unique<RegistryLock>(fd);
+        return std::make_unique<RegistryLock>(std::move(fd));
     }
 
 private:
-    int m_fd;
+    FileDescriptor m_fd;
 };
 
 // Reads the entries, lets `change` edit them and writes them back, all under
